The creation calls for tweens each build their Tween by hand. TransformTween, MoveBezier, Value, ValueFrom, Vector and DelayedCall all repeat the same assignments for kind, target and duration, and in all but DelayedCall for the end value too, so the few lines that make one call different from the next are hard to spot, and a new kind of tween starts as another copy. Have that common setup written once, with each call keeping only what is particular to it. This is a pure cleanup: signatures, returned handles, and the timing and values of every tween stay as they are.

Six functions in the creation section declare a default Tween and then assign its members one after another: TransformTween, MoveBezier, Value, ValueFrom, Vector and DelayedCall. Each of them sets kind, target and duration. Five of them also set to, and DelayedCall is the exception because it has nothing to move. After that come one to three members that belong to the call itself, such as axis, the bezier points, getFrom, a setter or a delay. Each function ends by moving the Tween into M().Add.

Nothing in this is wrong at run time. The cost is in reading and extending it. In ValueFrom, the only interesting assignments are getFrom and onFloat, yet they sit among four that every neighbour has as well. The order of the assignments also varies: MoveBezier sets duration before to and Value sets to before duration, so comparing two calls means matching members up by eye. If someone adds a kind and forgets target, the tween has a null target, the same as a call made without an owner, and neither the compiler nor the look of the code points at the omission.

The fix is a small function in the unnamed namespace, NewTween, which takes the kind, the target id, the end value and the duration and returns a Tween with those four members set. Because they are parameters without defaults, a creation call can no longer skip one silently. Each function then continues with the members of its own kind and passes the result to Add exactly as it does now.

Value and Vector share one more step. Both receive an explicit start, so both assign from and then mark it with fromSet. Those two assignments belong together, since from without the flag does not say that the caller chose the start. I put them in a second helper, FromToTween, which calls NewTween and sets the pair. ValueFrom must not use it: its comment says that fromSet stays false so that Begin calls getFrom, and that has to remain true. It therefore goes through NewTween directly, and the comment still holds.

I considered letting the helpers call Add and return the handle, the way TransformTween does. That would not work for most of these calls, because the setters, the bezier points and the delay have to be in the Tween before Add receives it. Passing them all as parameters would give a long signature with mostly empty arguments. Designated initialisers are another option, but they must follow the declaration order of a struct with more than twenty members, and some warning settings may complain about the members left out. Returning a plain Tween that the caller completes is simpler and keeps the existing style.

The target needs a little care, because transform tweens and owner tweens identify it differently. TransformTween and MoveBezier pass tr->Id() after their null check, so a null transform still returns an empty handle before any Tween is built. The owner calls pass OwnerId(owner), which gives a null id for a null owner. For that reason NewTween takes an ObjectId and not an object pointer, and it stays unaware of that difference. FromToTween takes the owner, since both of its users have one, and applies OwnerId itself.

DelayedCall is the one case where a member becomes explicit. Today it leaves to at its default, which the Tween declaration sets to zero. Through NewTween it passes Vector4(0), the same value, together with a duration of 0. The delay is still assigned before the Tween goes to Add, so Add sees the same delay as now. The comment above that code describes a zero duration that completes the call, and it remains correct.

Take Tweens::Value(owner, 0, 1, 0.4f, setter). Under the present lines the Tween gets kind Value, the owner's id, from (0, 0, 0, 0), fromSet true, to (1, 0, 0, 0), duration 0.4 and onFloat. Under the new lines FromToTween fills in everything except onFloat, with the same values, and Value adds the setter. For Tweens::DelayedCall(object, 2.0f, fn), both versions hand over kind Call, the object's id, a zero end value, duration 0, delay 2 and onComplete. In both examples the Tween that reaches Add is identical, so whatever Add and the later updates do with it cannot differ.

Returning the Tween by value adds no meaningful work. The function objects in it are still empty at that point, and the local is either constructed in place or moved. The public signatures do not change, so game code that chains SetDelay, SetEase or SetOnComplete on the returned handle is unaffected. The helpers stay in the unnamed namespace, so no header needs to know about them.

No new behaviour needs a test, but the existing promises are worth pinning down. A test could check that Value starts at the given from and ends at to, that ValueFrom starts at what getFrom returns, that MoveBezier ends at p3, and that DelayedCall with a delay of 0 still waits for the next update. Passing a null transform to Move and to MoveBezier should give a handle that is not alive. Cases like these would catch an argument passed in the wrong position, which is the main risk here.

@@ -428,17 +428,32 @@
 namespace {
 TweenManager& M() { return Engine::Get().Tweens(); }
 
+// The part that all creation calls share. The caller sets what its kind needs besides and then
+// passes the tween to Add.
+Tween NewTween(TweenKind kind, ObjectId target, const Vector4& to, float duration) {
+  Tween t;
+  t.kind = kind;
+  t.target = target;
+  t.to = to;
+  t.duration = duration;
+  return t;
+}
+
 TweenHandle TransformTween(Transform* tr, TweenKind kind, const Vector4& to, float duration, uint8_t axis = 0) {
   if (!tr) return {};
-  Tween t;
-  t.kind = kind;
-  t.target = tr->Id();
-  t.to = to;
-  t.duration = duration;
+  Tween t = NewTween(kind, tr->Id(), to, duration);
   t.axis = axis;
   return M().Add(std::move(t));
 }
 ObjectId OwnerId(const GameObject* owner) { return owner ? owner->Id() : ObjectId{}; }
+
+// For owner tweens whose start is given by the caller and not read in Begin.
+Tween FromToTween(TweenKind kind, const GameObject* owner, const Vector4& from, const Vector4& to, float duration) {
+  Tween t = NewTween(kind, OwnerId(owner), to, duration);
+  t.from = from;
+  t.fromSet = true;
+  return t;
+}
 }  // namespace
 
 TweenHandle Tweens::Move(Transform* t, const Vector3& to, float d) { return TransformTween(t, TweenKind::Move, V4(to), d); }
@@ -460,26 +475,16 @@
 
 TweenHandle Tweens::MoveBezier(Transform* tr, const Vector3& p1, const Vector3& p2, const Vector3& p3, float d) {
   if (!tr) return {};
-  Tween t;
-  t.kind = TweenKind::Bezier;
-  t.target = tr->Id();
+  Tween t = NewTween(TweenKind::Bezier, tr->Id(), Vector4(1, 0, 0, 0), d);
   // bezier[0] is filled in by Begin, so the curve starts where the transform is at that moment.
   t.bezier[1] = p1;
   t.bezier[2] = p2;
   t.bezier[3] = p3;
-  t.duration = d;
-  t.to = Vector4(1, 0, 0, 0);
   return M().Add(std::move(t));
 }
 
 TweenHandle Tweens::Value(const GameObject* owner, float from, float to, float d, std::function<void(float)> setter) {
-  Tween t;
-  t.kind = TweenKind::Value;
-  t.target = OwnerId(owner);
-  t.from = Vector4(from, 0, 0, 0);
-  t.fromSet = true;
-  t.to = Vector4(to, 0, 0, 0);
-  t.duration = d;
+  Tween t = FromToTween(TweenKind::Value, owner, Vector4(from, 0, 0, 0), Vector4(to, 0, 0, 0), d);
   t.onFloat = std::move(setter);
   return M().Add(std::move(t));
 }
@@ -488,25 +493,15 @@
                               std::function<void(float)> setter) {
   // fromSet stays false, so that Begin calls getFrom; this happens inside Add, as the delay is
   // still 0 there.
-  Tween t;
-  t.kind = TweenKind::Value;
-  t.target = OwnerId(owner);
+  Tween t = NewTween(TweenKind::Value, OwnerId(owner), Vector4(to, 0, 0, 0), d);
   t.getFrom = std::move(getFrom);
-  t.to = Vector4(to, 0, 0, 0);
-  t.duration = d;
   t.onFloat = std::move(setter);
   return M().Add(std::move(t));
 }
 
 TweenHandle Tweens::Vector(const GameObject* owner, const Vector4& from, const Vector4& to, float d,
                            std::function<void(const Vector4&)> setter) {
-  Tween t;
-  t.kind = TweenKind::Vector;
-  t.target = OwnerId(owner);
-  t.from = from;
-  t.fromSet = true;
-  t.to = to;
-  t.duration = d;
+  Tween t = FromToTween(TweenKind::Vector, owner, from, to, d);
   t.onVector = std::move(setter);
   return M().Add(std::move(t));
 }
@@ -515,11 +510,8 @@
   // A tween with nothing to apply: in the step that uses up the delay, the zero duration completes
   // it and onComplete makes the call. A delay of 0 still waits for the next Update, and the call
   // is dropped if the owner is gone by then.
-  Tween t;
-  t.kind = TweenKind::Call;
-  t.target = OwnerId(owner);
+  Tween t = NewTween(TweenKind::Call, OwnerId(owner), Vector4(0), 0);
   t.delay = delay;
-  t.duration = 0;
   t.onComplete = std::move(fn);
   return M().Add(std::move(t));
 }
